A file provider stops following its file once the folder around it is deleted and recreated, or renamed away and replaced. Its watcher blocks for good, so later edits are ignored until a restart. The same can happen to one edit when the kernel drops queued inotify events. The watcher should pick up the folder that stands at the configured path again and reload the file if it is there. While the folder is missing, it should wait without failing reloads, say so once in the log, and say when watching resumes. A folder missing at start-up stays an error, and closing must remain prompt.

The watcher waits for inotify events on the folder that holds the provider's file, and it marks a reload as pending only when an event carries a name equal to `file`. That is right for edits and for a file replaced by a rename. However, some inotify records describe the watch itself and carry no name, and `WatchLoop` skips those because `ev->len` is 0.

The first such record is `IN_IGNORED`, which the kernel sends when a watch ends because its folder was deleted. The loop reads it, finds no name, leaves `pending` false and calls `poll` with a timeout of -1. The inotify descriptor now has no watch at all, so only the wake-up descriptor can ever end that `poll`. The thread is alive but can no longer notice anything.

The second case is a renamed folder. An inotify watch belongs to the inode, so after `mv conf conf.old` and `mv conf.new conf` the watch still sits on `conf.old`. The present mask does not include `IN_MOVE_SELF`, so the loop is not even told. It is the same weakness that the comment in `StartWatcher` describes for a watch on a file, only one level higher. Edits in the new `conf` go unseen, while an edit to the same file name in `conf.old` causes a pointless reload.

The third case is `IN_Q_OVERFLOW`. When the queue is full, the kernel discards events and leaves this single record with a watch descriptor of -1 and no name. The discarded events may have included the only write to our file, or the very record that says the folder is gone. After an overflow I can therefore trust neither the file's state nor the watch.

All three cases have the same answer: drop the watch, add a new one for the path, and check the file. I put the descriptor, the current watch descriptor and the two names into a small class, `FolderWatch`, in the anonymous namespace. `Drain` reads the records and calls `Detach` on any of the three. The loop sees that nothing is attached and calls `Attach`. The declaration of `WatchLoop` already takes the folder as its third parameter, which the definition leaves unnamed and unused, so nothing outside this file has to change.

I considered watching the parent folder as well. That would report the folder's return without a timer, but the parent can vanish too, and I would end up holding one watch per path component. Replacing inotify with a periodic check of the modification time would be simpler, but it would give up the quick reaction to ordinary edits and wake the thread for ever. A retry every second, only while the folder is missing, costs one failed system call per second in a rare state and nothing otherwise. Renaming a folder further up the path raises no event on our watch, so that case stays as it is today.

Take a folder `conf` with `list.yaml` that is removed and recreated with new content three seconds later. Under the present lines the loop reads `IN_IGNORED`, `pending` stays false, the timeout is -1, and the new `list.yaml` is never loaded. Under the new lines `Detach` sets `wd_` to -1, and the next pass calls `Attach`, which fails with `ENOENT`. The loop logs one warning and polls with a timeout of 1000 ms. Within about a second of the folder's return `Attach` succeeds, `FilePresent` is true, `pending` becomes true, and the reload starts after the usual 100 ms without further events.

With the two renames, the new mask delivers `IN_MOVE_SELF`. Here the old watch is still valid, so it has to be removed with `inotify_rm_watch`, otherwise edits in `conf.old` would keep arriving. If the second rename is already done when the loop tries again, the new `conf` is attached at once and no warning appears. If it is not, the second attempt follows after one second at the latest.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor, and older records for that descriptor may still be waiting. `Drain` therefore compares `ev->wd` with `wd_` and passes over anything that does not belong to the current watch. Without that comparison the late `IN_IGNORED` would detach the fresh watch, and the loop would go round without need. The overflow record has to be tested before this comparison, since its descriptor of -1 never matches an attached watch.

The order of the two steps after a loss matters. I attach first and only then look for the file. If the file is created between the two calls, both the event and the check report it, and the 100 ms pause merges them into one reload. In the opposite order a file created in between could be missed. When the folder is back but still empty, `FilePresent` is false and nothing is reloaded; the later creation arrives as a normal event. A pending reload from before the loss is replaced by the result of this check, because reading a path that has just disappeared would only produce a pull error.

The thread does not receive the watch descriptor that `StartWatcher` obtained, because the declared parameters have no place for it. Calling `inotify_add_watch` again for the same inode with the same mask returns the existing descriptor, so `WatchLoop` attaches once before its loop without requesting a reload. The mask has to be identical, because a second call replaces the first mask; that is why it becomes the constant `kFolderEvents`. `StartWatcher` keeps its own call and its "watch %s: %s" error, so a folder that is missing at start is still reported to the caller.

Closing stays prompt, because the wake-up descriptor is in the same `poll` call whether the timeout is -1, 100 or 1000 ms. The inotify descriptor is now closed by the destructor of `FolderWatch`, so each way out of the loop releases it. The reload may drop the last reference to the fetcher, and the loop must not touch members afterwards, so I copy `name_` at the top for the two log messages, next to the folder and file names that are already the thread's own.

An overflow or a quick swap may cause a reload although the file is the same. That is harmless, because the fetcher skips content whose MD5 has not changed, so the provider's update callback does not run for it. One extra read is a fair price for not losing an edit.

A test should use a temporary folder and a file vehicle, load once, remove the folder, recreate it with different content, and wait a few seconds for the update callback. A second test should rename the folder away, put another in its place, and then edit the file there once more, which proves that the new folder is really being watched and was not merely read once. A third should call `Close` while the folder is missing and expect it to return well before the test's own limit. An overflow is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * a timed pull loop or an inotify thread. Loads meet in LoadBuf, which under load_mu_ compares
  * hashes, parses, writes the file and numbers the load; Publish then runs the update callback
  * under publish_mu_, using that number to drop late results. Initial has to run first, since it
- * starts the loop or the watcher. Close ends both, and the destructor calls it too.
+ * starts the loop or the watcher. Close ends both, and the destructor calls it too. The watcher
+ * follows the path of the file's folder: a folder deleted or renamed away is taken up again when
+ * one is back at that path.
  */
 #include "Harlix/component/resource/fetcher.h"
 
@@ -25,7 +27,79 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+// How often the watcher looks for a folder that is gone.
+constexpr auto kRewatch = std::chrono::milliseconds(1000);
+
+// IN_MOVE_SELF tells that the folder itself was renamed. Its deletion needs no bit here, since the
+// kernel sends IN_IGNORED for every watch that ends.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
 Duration Min(Duration a, Duration b) { return a < b ? a : b; }
+
+// The inotify watch on the folder of one file, used by the watcher thread alone. The kernel ties a
+// watch to an inode; this class ties it to the path, by letting go of a folder that left the path
+// so that Attach can take up the next one. Owns the inotify descriptor.
+class FolderWatch {
+ public:
+  FolderWatch(int fd, std::string dir, std::string file) : fd_(fd), dir_(std::move(dir)), file_(std::move(file)) {}
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Attached() const { return wd_ >= 0; }
+
+  // Watches the folder that is at the path now; on false, errno tells why it could not.
+  bool Attach() {
+    wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kFolderEvents);
+    return Attached();
+  }
+
+  bool FilePresent() const {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir_) / file_, ec);
+  }
+
+  // Reads one buffer of waiting events; true when one of them names the file. The watch is no
+  // longer attached afterwards when the folder left the path or events were lost.
+  bool Drain() {
+    alignas(inotify_event) char buf[4096];
+    bool changed = false;
+    const ssize_t len = ::read(fd_, buf, sizeof buf);
+    for (ssize_t off = 0; off < len;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      // Records vary in size: ev->len counts the name with its padding, so a 16-byte header and
+      // a 16-byte name field advance by 32. A failed read gives -1 and skips the loop.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        // The lost events may include the end of this very watch, so it is not trusted either.
+        // This record has -1 as its wd and must be tested before the comparison below.
+        Detach();
+        continue;
+      }
+      // Left over from an earlier watch, such as the IN_IGNORED that Detach itself causes.
+      if (ev->wd != wd_) continue;
+      if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        Detach();
+      } else if (ev->len > 0 && file_ == ev->name) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // A renamed folder keeps its watch, which would go on reporting events from the wrong place.
+  // For a deleted one the kernel has removed the watch already, and this call fails harmlessly.
+  void Detach() {
+    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    wd_ = -1;
+  }
+
+  const int fd_;
+  const std::string dir_;
+  const std::string file_;
+  int wd_ = -1;
+};
 
 }  // namespace
 
@@ -281,8 +355,9 @@
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return Errorf("inotify: %s", std::string(std::strerror(errno)));
   // The folder is watched, not the file, because a watch on a file follows its inode and would
-  // lose a file replaced by a rename. IN_MOVED_TO catches that case.
-  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // lose a file replaced by a rename. IN_MOVED_TO catches that case. A folder missing at this point
+  // is an error for the caller; only one lost later is waited for, by WatchLoop.
+  if (::inotify_add_watch(fd, dir.c_str(), kFolderEvents) < 0) {
     Error err = Errorf("watch %s: %s", dir, std::string(std::strerror(errno)));
     ::close(fd);
     return err;
@@ -297,24 +372,54 @@
 }
 
 // Waits for create or write events on `file` in `dir`; once 100 ms pass
-// without another, reloads. Ends when Close wakes it.
-void Fetcher::WatchLoop(int fd, int wake_fd, std::string, std::string file) {
+// without another, reloads. When `dir` is deleted or renamed away, waits for
+// a folder at that path and goes on there. Ends when Close wakes it.
+void Fetcher::WatchLoop(int fd, int wake_fd, std::string dir, std::string file) {
   std::weak_ptr<Fetcher> weak = weak_from_this();
+  // Copied for the log, because the fetcher may be gone while the loop still runs.
+  const std::string name = name_;
+  FolderWatch watch(fd, dir, std::move(file));
+  // StartWatcher has added this watch already; asking again for the same folder with the same mask
+  // changes nothing and returns the descriptor that the events carry.
+  watch.Attach();
   bool pending = false;
-  alignas(inotify_event) char buf[4096];
+  bool missing = false;  // the loss of the folder has been logged
   while (true) {
+    if (!watch.Attached()) {
+      if (watch.Attach()) {
+        // Attached first and checked second, so a file created in between is seen by one of the
+        // two. Without a file there is nothing to load yet, and its creation raises an event.
+        pending = watch.FilePresent();
+        if (missing) log::Infoln("[Provider] %s watches %s again", name, dir);
+        missing = false;
+      } else {
+        const int why = errno;
+        // A reload now could only fail; the check above makes up for it later.
+        pending = false;
+        if (!missing) {
+          log::Warnln("[Provider] %s can't watch %s: %s, waiting for it", name, dir, std::string(std::strerror(why)));
+        }
+        missing = true;
+      }
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // With nothing pending, poll blocks until an event. Otherwise each event in the folder
-    // restarts the 100 ms, so writes at 0, 60 and 120 ms cause one reload at about 220 ms.
-    const int timeout = pending ? static_cast<int>(kSettle.count()) : -1;
+    // With the folder watched and nothing pending, poll blocks until an event. With a reload
+    // pending, each event in the folder restarts the 100 ms, so writes at 0, 60 and 120 ms cause
+    // one reload at about 220 ms. Without the folder, poll only spaces out the attempts above.
+    int timeout = -1;
+    if (!watch.Attached()) {
+      timeout = static_cast<int>(kRewatch.count());
+    } else if (pending) {
+      timeout = static_cast<int>(kSettle.count());
+    }
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
     if (n == 0 && pending) {
       pending = false;
       // This may become the last reference, in which case the destructor runs on this thread and
-      // Close detaches it. The loop therefore continues with its own copies of the descriptors and
-      // the file name.
+      // Close detaches it. The loop therefore continues with its own copies of the descriptors, the
+      // paths and the provider's name.
       if (auto self = weak.lock(); self && !self->ctx_.first->Done()) {
         // The pointer is a parameter, not a capture, because the coroutine frame keeps parameters
         // while captures would vanish with the lambda.
@@ -323,18 +428,8 @@
       }
       continue;
     }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t len = ::read(fd, buf, sizeof buf);
-      for (ssize_t off = 0; off < len;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        if (ev->len > 0 && file == ev->name) pending = true;
-        // Records vary in size: ev->len counts the name with its padding, so a 16-byte header and
-        // a 16-byte name field advance by 32. A failed read gives -1 and skips the loop.
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
-  }
-  ::close(fd);
+    if ((fds[0].revents & POLLIN) && watch.Drain()) pending = true;
+  }
 }
 
 }  // namespace harlix::component::resource
